The start-transaction command and the PAN-entry request are put together from format strings in which the length bytes of the nested elements are counted by hand, such as the 1F in front of the tips. Anyone who changes a value has to recount its length, and a mistake still compiles and sends the reader a malformed message. The reader flags are also spelled out separately for both commands. Please have these nested lengths follow from the values themselves, and describe the common reader elements once. The text sent for any given settings, and the errors for unreadable amounts, must stay exactly as they are.

The nested values of these two commands are tag, length and value sequences written as hex. At present most of the tags and lengths are literal characters inside printf formats. In "8101%02X8201%02X8301%02X8502%04X", for example, the 01 after 81 and the 02 after 85 are lengths, and they are right only because someone matched them to the width of the conversion that follows. Nothing ties the two together, so the compiler accepts a wrong length as readily as a right one.

The tips are the clearest case. The text starts with ",A4=811F%02X", and 1F is 31 bytes: one mode byte plus six tips of five bytes each. The loop that writes the tips runs over an array, which suggests that adding or dropping an entry is safe. It is not: a seventh entry would make the value 36 bytes, or 24 in hex, while the prefix would still say 1F.

One part of the function already works the better way. The additional EMV tags take their length from I2TLVLength applied to the size of the byte vector. I want the same rule for the other nested elements here, so I add a small helper, element, that takes a tag and a hex value and writes the tag, the length field and the value. The length is half the number of hex characters, and I2TLVLength already gives the shortest definite form of it.

I considered the ASNOne class, which can also turn a tag and a value into hex. Its tags are single bytes by design, and field 86 needs 9F02, 9F03 and several other two-byte tags. It would also convert hex to bytes and back for no gain. A function that joins strings covers both tag sizes and fits the way this code already builds text.

Amounts repeat a width in a similar way. A tip is read with kEightDigits as the limit and then printed with %08lld, and the tax is read with kTwelveDigits and printed with %012lld. The new amountDigits takes the width once, passes it to amountInCentsOrThrow and uses it again as the field width of the format. Because the reading refuses an amount whose cents need more digits than the field holds, the result always has exactly that many digits. Twelve digits therefore give the length 06, the same as the literal in the present format.

The order in which amounts are read matters, because IDevice documents std::invalid_argument and std::out_of_range for an amount text that startTransaction cannot read. Today Amount is read first, then CashBack, then the tips in order, and the tax last. I keep that order: amount and cashBack are still the first two statements and merely become digit strings instead of numbers. The tips and the tax are still read after them, so when several texts are bad, the same one is reported.

The reader flags appear in the transaction and again in requestPAN with an identical format. Both get their text from a new readerElements, which takes the three byte values. I deliberately do not move the choice of those values into it. The transaction sends whatever msr, contact and contactless hold, and contactless can carry more than one bit there, whereas requestPAN sends plain 01 or 00 per method. Merging the two rules would change what one of the commands sends.

For a transaction, the manual-entry branch becomes three zero reader bytes followed by element 84 with format, type and sound. The other two branches differ only by the trailing element 85, so they become one branch that appends 85 when barCode is not zero. With msr 0x80, contact 0x00, contactless 0x01 and barCode 0x0101, the present format gives 81018082010083010185020101. The new code gives 810180, 820100, 830101 and 85020101 joined together, which is the same text.

The tips and tax string currently does two jobs. It holds the content of field A4 and also the separator and field name, so the tax branch has to test whether it is empty in order to decide if it must open the field itself. I move the content into tipsAndTaxElements, which returns only elements 81 and 82. The caller then writes ",A4=" when the result is not empty. The field is still left out when TipMode is zero and TaxAmount is empty, and it is still opened once when both are present.

Take TipMode 1, all six display modes 0, the first tip "1.50", the others "0" and no tax. Today the prefix is ",A4=811F01", then comes 0000000150, then 0000000000 five times. In the new code the value is 01 followed by those sixty characters, which makes 62 hex characters or 31 bytes, so element produces 811F from the count and the resulting field is the same. An empty tip text is still handed to amountInCentsOrThrow whenever TipMode is not zero, so it is refused as before.

The final message needs care because it contains an element without a value. The override case is 8100 followed by 8201 and the message code, and suppression alone is 8100. I2TLVLength documents a single byte for lengths from 0 to 127, so an empty value gives the length 00 and element("81", "") gives 8100. An override of 0x05 stays 8100820105, and AC= still closes the command when there is no final message.

The closing statement, a single format with nine arguments, becomes a command string that grows field by field in the same order: 82, A3, 84, the optional A4, 86 and AC. For a 60 second timeout, those readers without a barcode, options 0x0002, an amount of "12.34", no cash back and type 0, both forms give 1001,82=3C,A3=810180820100830101,84=0002,86=9F02060000000012349F03060000000000009C0100,AC= as the whole text. The top-level fields have no lengths of their own here, so only the nested values go through element.

In requestPAN the PIN settings become elements 82, 83 and 85, with MaxLength still before MinLength inside 83. A mode of 0, a maximum of 12, a minimum of 4 and a format of 0 give 82010083020C04850100 both ways. The conditions for sending and the outer parameters 81, A3 and A4 are untouched. UC2HEX is already used for single bytes in that call, and I expect it to give two upper-case digits for every byte value, as %02X does.

Since transactionCommandText is a public static function, tests can compare complete texts without a reader. They should pin a plain sale, manual entry, both barcode values, tips alone, tax alone, tips with tax, and the override and suppression messages. One case should give an additional EMV field of 128 bytes or more and expect the long length form, which is what I2TLVLength gives today. Another should pass a bad tip together with a bad tax and expect the error of the tip. Together these show that the bytes sent do not move while the lengths are no longer counted by hand.

@@ -36,6 +36,48 @@
     return text;
 }
 
+// One element of a nested value as hex text: tag, length field and value. The length is counted
+// from hexValue, two characters per byte. For example, tag 9C with the value 00 gives 9C0100, and
+// tag 81 with no value gives 8100.
+std::string element(const std::string& tag, const std::string& hexValue) {
+    return tag + I2TLVLength(hexValue.size() / 2) + hexValue;
+}
+
+// An amount text as the decimal digits of its wire field, filled up with leading zeros. The
+// errors of amountInCentsOrThrow propagate.
+std::string amountDigits(const std::string& text, int fieldDigits) {
+    return printed("%0*lld", fieldDigits, amountInCentsOrThrow(text, fieldDigits));
+}
+
+// The elements that switch the readers, one byte each: 81 MSR, 82 contact, 83 contactless.
+std::string readerElements(unsigned msr, unsigned contact, unsigned contactless) {
+    return element("81", printed("%02X", msr)) + element("82", printed("%02X", contact)) +
+           element("83", printed("%02X", contactless));
+}
+
+// The content of field A4: element 81 with the tips when a tip mode is set, then element 82 with
+// the tax when there is one. Empty when the transaction has neither.
+std::string tipsAndTaxElements(const ITransaction& t) {
+    std::string elements;
+    if (t.TipMode != 0) {
+        const std::pair<unsigned char, const std::string*> tips[] = {
+            {t.Tip1DisplayMode, &t.Tip1Value}, {t.Tip2DisplayMode, &t.Tip2Value},
+            {t.Tip3DisplayMode, &t.Tip3Value}, {t.Tip4DisplayMode, &t.Tip4Value},
+            {t.Tip5DisplayMode, &t.Tip5Value}, {t.Tip6DisplayMode, &t.Tip6Value},
+        };
+        // One mode byte, then one display-mode byte and 4 amount bytes (8 digits) for each tip.
+        // All six tips are always written.
+        std::string value = UC2HEX(t.TipMode);
+        for (const auto& tip : tips) {
+            value += UC2HEX(tip.first);
+            value += amountDigits(*tip.second, kEightDigits);
+        }
+        elements += element("81", value);
+    }
+    if (!t.TaxAmount.empty()) elements += element("82", amountDigits(t.TaxAmount, kTwelveDigits));
+    return elements;
+}
+
 }  // namespace
 
 // Builds the text of command 1001 as comma-separated tag=value hex fields: 82 is the timeout, A3
@@ -44,8 +86,8 @@
 // appears as 9F0206000000001234.
 std::string AsterIDevice::transactionCommandText(const ITransaction& t) {
     // Amounts first: a text that is not an amount stops the transaction before anything is built.
-    const long long amount = amountInCentsOrThrow(t.Amount, kTwelveDigits);
-    const long long cashBack = amountInCentsOrThrow(t.CashBack, kTwelveDigits);
+    const std::string amount = amountDigits(t.Amount, kTwelveDigits);
+    const std::string cashBack = amountDigits(t.CashBack, kTwelveDigits);
 
     // Readers.
     const int methods = t.PaymentMethods;
@@ -65,12 +107,13 @@
     // Manual entry takes precedence over everything else: tags 81, 82 and 83 are sent as 00,
     // barcode is dropped, and tag 84 carries three bytes: format, type and sound.
     if (methods & PAYMENT_METHOD_MANUAL_ENTRY) {
-        readers = printed("8101008201008301008403%02X%02X%02X", t.ManualEntryFormat,
-                          t.ManualEntryType, t.ManualEntrySound);
-    } else if (barCode != 0) {
-        readers = printed("8101%02X8201%02X8301%02X8502%04X", msr, contact, contactless, barCode);
+        readers = readerElements(0x00, 0x00, 0x00) +
+                  element("84", UC2HEX(t.ManualEntryFormat) + UC2HEX(t.ManualEntryType) +
+                                    UC2HEX(t.ManualEntrySound));
     } else {
-        readers = printed("8101%02X8201%02X8301%02X", msr, contact, contactless);
+        readers = readerElements(msr, contact, contactless);
+        // The barcode element is sent only when a barcode method is requested.
+        if (barCode != 0) readers += element("85", printed("%04X", barCode));
     }
 
     // Options.
@@ -97,9 +140,7 @@
     for (const auto& item : additional) {
         // A field with no bytes is left out entirely rather than sent with length zero.
         if (item.second->empty()) continue;
-        emvData += item.first;
-        emvData += I2TLVLength(item.second->size());
-        emvData += BV2H(*item.second);
+        emvData += element(item.first, BV2H(*item.second));
     }
 
     // Final message.
@@ -107,37 +148,24 @@
     // A nonzero override sends an empty tag 81 plus tag 82 with the message code. Suppression
     // alone sends only the empty 81. Otherwise AC= stays empty.
     if (t.OverrideFinalTransactionMessage != 0) {
-        finalMessage = printed("81008201%02X", t.OverrideFinalTransactionMessage);
+        finalMessage = element("81", "") + element("82", UC2HEX(t.OverrideFinalTransactionMessage));
     } else if (t.SuppressThankYouMessage) {
-        finalMessage = "8100";
-    }
-
-    // Tips and tax.
-    std::string tipsAndTax;
-    // Length 1F is 31 bytes: one mode byte plus six tips of 5 bytes each (one display-mode byte
-    // and 4 amount bytes, written as 8 digits). All six tips are always written.
-    if (t.TipMode != 0) {
-        const std::pair<unsigned char, const std::string*> tips[] = {
-            {t.Tip1DisplayMode, &t.Tip1Value}, {t.Tip2DisplayMode, &t.Tip2Value},
-            {t.Tip3DisplayMode, &t.Tip3Value}, {t.Tip4DisplayMode, &t.Tip4Value},
-            {t.Tip5DisplayMode, &t.Tip5Value}, {t.Tip6DisplayMode, &t.Tip6Value},
-        };
-        tipsAndTax = printed(",A4=811F%02X", t.TipMode);
-        for (const auto& tip : tips) {
-            tipsAndTax +=
-                printed("%02X%08lld", tip.first, amountInCentsOrThrow(*tip.second, kEightDigits));
-        }
-    }
-    // Without tips, tax opens its own A4 field. The leading comma lets tipsAndTax sit directly
-    // after the 84 field.
-    if (!t.TaxAmount.empty()) {
-        if (tipsAndTax.empty()) tipsAndTax = ",A4=";
-        tipsAndTax += printed("8206%012lld", amountInCentsOrThrow(t.TaxAmount, kTwelveDigits));
-    }
-
-    return printed("1001,82=%02X,A3=%s,84=%04X%s,86=9F0206%012lld9F0306%012lld9C01%02X%s,AC=%s",
-                   t.Timeout, readers.c_str(), options, tipsAndTax.c_str(), amount, cashBack,
-                   t.TransactionType, emvData.c_str(), finalMessage.c_str());
+        finalMessage = element("81", "");
+    }
+
+    const std::string tipsAndTax = tipsAndTaxElements(t);
+
+    // The fields in their order on the wire.
+    std::string command = "1001,82=" + UC2HEX(t.Timeout);
+    command += ",A3=" + readers;
+    command += ",84=" + printed("%04X", options);
+    // A4 is left out entirely when there are neither tips nor tax.
+    if (!tipsAndTax.empty()) command += ",A4=" + tipsAndTax;
+    // The amounts and the transaction type come before the additional EMV tags.
+    command += ",86=" + element("9F02", amount) + element("9F03", cashBack) +
+               element("9C", UC2HEX(t.TransactionType)) + emvData;
+    command += ",AC=" + finalMessage;
+    return command;
 }
 
 // Opens only when closed. A failed open shows up as false because isOpen is checked again
@@ -223,12 +251,14 @@
 bool AsterIDevice::requestPAN(PANRequest request, PINRequest* pinRequest) {
     if (!DeviceControl.isOpen() || pinRequest == nullptr) return false;
     const int methods = request.PaymentMethods;
-    const std::string readers = printed(
-        "8101%02X8201%02X8301%02X", (methods & PAYMENT_METHOD_MSR) ? 1 : 0,
-        (methods & PAYMENT_METHOD_CONTACT) ? 1 : 0, (methods & PAYMENT_METHOD_CONTACTLESS) ? 1 : 0);
+    const std::string readers = readerElements((methods & PAYMENT_METHOD_MSR) ? 0x01 : 0x00,
+                                               (methods & PAYMENT_METHOD_CONTACT) ? 0x01 : 0x00,
+                                               (methods & PAYMENT_METHOD_CONTACTLESS) ? 0x01 : 0x00);
+    // Element 83 holds the maximum length byte followed by the minimum length byte.
     const std::string pin =
-        printed("8201%02X8302%02X%02X8501%02X", pinRequest->PINMode, pinRequest->MaxLength,
-                pinRequest->MinLength, pinRequest->Format);
+        element("82", UC2HEX(pinRequest->PINMode)) +
+        element("83", UC2HEX(pinRequest->MaxLength) + UC2HEX(pinRequest->MinLength)) +
+        element("85", UC2HEX(pinRequest->Format));
     return sendCommandObject(0x2002,
                              {{0x81, UC2HEX(request.Timeout)}, {0xA3, readers}, {0xA4, pin}});
 }
